The GUI thread is not shared fairly between engine tasks and window messages. While tasks keep arriving, one drain carries on until the queue is empty, so input and painting wait for as long as that takes. A task that keeps posting new work can freeze the window for good. In the other direction, when a task opens a message box, the tasks already queued behind it stay stuck until somebody posts another one. Later arrivals should not hold up input and painting indefinitely, and queued tasks should keep running behind a message box. Tasks must still run in the order posted.

TaskQueue::Drain clears wakePending_ and then loops, taking one task at a time from the front of tasks_ and running it with the lock released. The only way out of the loop is an empty queue. That is fine for a short burst. However, anything posted while the drain runs belongs to the same drain, so the loop has no bound when work arrives as fast as it is finished.

The simplest example is a task that posts itself again. Under the present lines the queue holds one task, Drain pops it, the task puts itself back, and tasks_.empty() is false at the next check. The drain never returns, WindowProc never returns, and the window sees no more input or paint messages. A less extreme form is a busy connection: browser.cpp posts through link->queue, probably from a reader thread, so a stream of protocol messages can hold the GUI thread for a long stretch.

The second fault is the opposite one. The comment in Drain says that a task which pumps messages drains the rest in order, but a nested message loop only reaches WindowProc's drain branch when a kDrainMessage is in the message queue. Suppose A, B and C are queued and A opens a message box. The message that started the drain is already consumed and wakePending_ is false, so nothing tells the nested loop about B and C. They wait until another Post sends a wake or until the user closes the box.

Simply leaving the loop after a while and posting kDrainMessage again would not cure the first fault. Windows hands out posted messages before input, and input before painting, so a drain that reposts itself always jumps the queue again. The drain has to resume through something of lower priority. WM_TIMER fits, because it is only produced when nothing more urgent is waiting. Therefore a drain that has used up its time arms a timer on the dispatcher window and returns.

There is a complication with wakes that are already on their way. wakePending_ is cleared when a drain starts, so a Post during the drain normally sends another kDrainMessage, and that message would arrive ahead of input as soon as the drain returns. I need WindowProc to ignore it while the timer is pending. Removing it with PeekMessageW is unreliable, since Post sends the message after releasing the lock and it may arrive just after the check. A resting mark that WindowProc consults handles either timing.

I keep that mark in the window's extra bytes, which means setting cbWndExtra when the class is registered. A thread_local flag would also work at first, but it could outlive a dispatcher destroyed during a rest, and the next dispatcher on that thread would then ignore its wakes with no timer to release it. Extra bytes start at zero and disappear with the window, as the timer does. When the timer fires, WindowProc kills it, clears the mark and drains normally.

The limit needs some care, because the declaration of Drain promises that it runs what is queued now. I take the queue length at the start as the number of tasks owed and always run that many if they are still there. Only beyond that count does the clock matter: tasks that arrived later run until 8 ms have passed since the start. This keeps the declared meaning, and it also keeps throughput up, because whatever gathers during a rest is handled in full by the next drain. The cost is that a very large backlog still runs in one go, but it is finite.

With the self-posting task, the new drain starts with one owed task. It runs that one and then continues with the reposted copies until the 8 ms are over. At the next check the queue is not empty, nothing is owed and the deadline has passed, so it arms a 10 ms timer, sets the mark and returns. Input and paint messages are served, and then the timer starts another drain. A short chain of tasks that finishes within the 8 ms never reaches the timer and sees no added delay.

For the message box, Drain makes sure a wake is pending before it runs a task that leaves others behind it. With A, B and C queued, popping A leaves two tasks and wakePending_ is false, so a kDrainMessage goes out before A runs. The nested loop receives it, and the nested drain runs B and then C. When A returns, the outer drain finds the queue empty and stops. Because wakePending_ becomes true, other threads do not send a second message meanwhile, and an unused wake merely causes one empty drain.

Failures degrade gently. If PostMessageW fails inside Drain, wakePending_ goes back to false, as it does in Post, and either the next task posted or the running drain tries again, so the comment in Post has to say so. If SetTimer fails, the mark is not set, and the wake that is normally already in the message queue continues the work at once. A task that destroys the dispatcher detaches the queue, which empties it, so the drain returns before it touches the window again.

There is a price. A resumed drain waits at least about 10 ms even when no input is pending, and a window that repaints without pause can postpone the timer further, since painting also comes first. I accept that because it only affects work posted after a drain began and left over after 8 ms. Checking GetQueueStatus for pending input would avoid some waits, but it also resets the flags for new messages, which the host's own loop may rely on.

Tests should pin down three things. A task that reposts itself must let an input or timer message for another window through, and it must still make progress afterwards. With A, B and C queued and A running its own message loop, B and C must run in that order before A returns, without any further Post. Finally, destroying the dispatcher during a rest and creating a new one on the same thread must leave a dispatcher that runs its tasks normally.

@@ -1,10 +1,19 @@
 #include "core/dispatcher.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace rt {
 
 namespace {
 
 constexpr UINT kDrainMessage = WM_APP + 0x51;
+constexpr UINT_PTR kResumeTimer = 1;
+constexpr UINT kRestMs = 10; // the shortest timer the system grants
+// How long a drain goes on with tasks that were posted after it began.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+// In the window's extra bytes: nonzero while a drain that ran out of time awaits its timer.
+constexpr int kRestingOffset = 0;
 constexpr wchar_t kWindowClass[] = L"QBEngineDispatch";
 
 thread_local std::weak_ptr<Dispatcher> currentDispatcher;
@@ -36,27 +45,53 @@
     // it still held (posting is a round trip to the Wine server) would put it to sleep again.
     if (wake && !PostMessageW(wake, kDrainMessage, 0, 0)) {
         std::lock_guard lock(lock_);
-        wakePending_ = false; // the next task tries again
+        wakePending_ = false; // the next task, or a drain under way, tries again
     }
 }
 
 void TaskQueue::Drain() {
+    std::size_t owed = 0; // tasks queued before this drain: they run however long they take
     {
         std::lock_guard lock(lock_);
         wakePending_ = false;
+        owed = tasks_.size();
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    HWND window = nullptr;
     // One task at a time: a task that pumps messages (a message box) drains the rest in order.
     for (;;) {
         Task task;
+        HWND wake = nullptr;
         {
             std::lock_guard lock(lock_);
             if (tasks_.empty()) {
                 return;
             }
+            if (owed == 0 && std::chrono::steady_clock::now() >= sliceEnd) {
+                window = window_;
+                break;
+            }
             task = std::move(tasks_.front());
             tasks_.pop_front();
+            // A message loop inside the task learns of the rest only through a wake.
+            if (!tasks_.empty() && !wakePending_) {
+                wakePending_ = true;
+                wake = window_;
+            }
+        }
+        if (owed > 0) {
+            --owed;
+        }
+        if (wake && !PostMessageW(wake, kDrainMessage, 0, 0)) {
+            std::lock_guard lock(lock_);
+            wakePending_ = false;
         }
         task();
+    }
+    // Posted messages come before input and painting, a timer comes after them: resuming by
+    // timer gives the window its turn. Without a timer the wake already posted goes on at once.
+    if (SetTimer(window, kResumeTimer, kRestMs, nullptr)) {
+        SetWindowLongPtrW(window, kRestingOffset, 1);
     }
 }
 
@@ -73,6 +108,7 @@
     static const ATOM registered = [] {
         WNDCLASSEXW wc{sizeof(wc)};
         wc.lpfnWndProc = &Dispatcher::WindowProc;
+        wc.cbWndExtra = sizeof(LONG_PTR); // kRestingOffset
         wc.hInstance = RuntimeModule();
         wc.lpszClassName = kWindowClass;
         return RegisterClassExW(&wc);
@@ -100,15 +136,20 @@
 }
 
 LRESULT CALLBACK Dispatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kDrainMessage) {
-        if (auto* queue = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            // A task may destroy the dispatcher; the queue stays alive until the drain ends.
-            auto keep = queue->shared_from_this();
-            keep->Drain();
-        }
-        return 0;
+    if (message == WM_TIMER && wParam == kResumeTimer) {
+        KillTimer(window, kResumeTimer);
+        SetWindowLongPtrW(window, kRestingOffset, 0);
+    } else if (message != kDrainMessage) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    } else if (GetWindowLongPtrW(window, kRestingOffset)) {
+        return 0; // input and painting have their turn; the timer resumes the drain
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (auto* queue = reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+        // A task may destroy the dispatcher; the queue stays alive until the drain ends.
+        auto keep = queue->shared_from_this();
+        keep->Drain();
+    }
+    return 0;
 }
 
 } // namespace rt
